The number text tests check `base_text` and `chart_text`, but nothing in them calls `exact_decimal`. If it lost the zero before the point, kept trailing zeros, or rounded a large count, the suite would still pass.

Please cover its text for zero, whole, fractional, below-one and negative values, and for a count too large for a double to hold exactly. The tests should also show that `parse_number` reads these texts back, and that `base_text` and `chart_text` write values below one without the leading zero. The program's behaviour stays as it is.

The suite compares the texts of `base_text` and `chart_text` with literal strings, and it checks which texts `parse_number` accepts. The same header also declares `exact_decimal(int64_t units, int decimals)`, which writes units x 10^-decimals as an exact decimal. No test calls it, so a wrong result from it goes unnoticed here.

The gap matters because `exact_decimal` follows a different convention from its neighbours. `base_text` writes no digit before the point for values between -1 and 1, so `1 * 0.01` gives ".01". `exact_decimal` does write a "0" there, and its header comment gives 123 with 4 decimals as "0.0123". Two functions that differ in one character are easy to confuse, and someone who unifies their formatting code could change one of them by accident.

Take 123 units with 4 decimals as the first example. Under the present tests, `exact_decimal` could return ".0123" or "0.01230" and every check would still pass, because none of them looks at that result. With the new table, the only accepted text is "0.0123". On the other side, `base_text(0.0123)` has to give ".0123" and `chart_text(0.0123)` has to give " .0123", so the difference between the conventions is stated by tests and not only by comments.

I use a data table for the main cases, as `baseText_data` and `parseNumber_data` already do. Each row then has a name that shows up in a failure, and a new case costs one line. The `units` column is a `qint64`, and every value in it is wrapped in `qint64(...)`. A plain integer literal would be streamed as an `int`, and QTest rejects a value whose type does not match its column.

The rows follow the header's promises one at a time. Zero is "0" both without decimals and with 4 of them, so "0.0000" would fail. Dropping trailing zeros is the riskiest rule, because a careless loop can also eat zeros that belong to the whole part. That is why 100 with 0 decimals must stay "100" and 1000 with 2 decimals must give "10", while 12300 with 4 decimals gives "1.23". One unit with 7 decimals gives "0.0000001", which checks that the zeros after the point are filled in.

Negative units need their own rows. The header takes a signed `int64_t`, and an exact decimal of a negative count has to carry the sign in front of the whole text. The case most likely to go wrong is -5 with 1 decimal: its whole part is zero, and an implementation that prints the whole part by itself would lose the sign. The expected text is "-0.5", and -12345 with 2 decimals covers the ordinary case with "-123.45".

The word "exact" needs a separate check, because small counts cannot show it. An implementation that passed the units through a `double` would probably handle every row of the table correctly. The count 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold, and converting it gives 9007199254740992. The new test expects "9007199254740993" with 0 decimals and "9007199254740.993" with 3, so the lost unit would be visible at once.

In the same test I put the `base_text` results for that count beside the exact ones. `base_text` keeps at most 15 significant digits and fills the rest with zeros, so the converted count gives "9007199254740990", and the count divided by 1000 gives "9007199254740.99". This shows why one function cannot replace the other. It also gives the large count a slot of its own, since these expectations concern two functions and would not fit the columns of the table.

Each table row also goes through `parse_number`. The result must be a number, and it must equal the units divided by the matching power of ten. `QCOMPARE` compares doubles with a small relative tolerance, which suits this purpose, because the exact digits are already settled by the string comparison. The zero rows are safe as well, since both sides are exactly 0.0. I keep the returned `std::string` in a named variable, so the `std::string_view` that `parse_number` takes refers to live storage.

The table for `parse_number` has ".5" and "5." near its top, and I add the form with a zero before the point next to them: "0.0123", "-0.5" and the long "9007199254740.993". These rows stand without `exact_decimal`, so a failure tells which side is at fault. If only the read-back check fails, the fault probably lies in the written text; if these rows fail too, the parser is to blame. Placing the new table after the parser tests keeps that order, because it relies on them.

I leave out the smallest `int64_t` and negative decimal counts, since the header comment does not say what they should give, and a test should not invent a contract. The other expectations follow from the header's wording or from checks that already stand. `std::pow` comes from `<cmath>`, which the number header itself includes, so no new include is needed. The comment at the top of the tests should mention exact decimals as well, because it describes what is covered.

@@ -1,4 +1,5 @@
-// Number texts and the number grammar that every entry box and label relies on.
+// Number texts, the exact decimals of whole counts, and the number grammar that every entry box
+// and label relies on.
 #include "records/number_text.h"
 
 #include <QTest>
@@ -24,6 +25,9 @@
         QTest::newRow("product of whole counts") << 4567.8 * 0.01 << "45.678";
         QTest::newRow("one hundredth") << 1 * 0.01 << ".01";
         QTest::newRow("decimal") << 12.3 << "12.3";
+        // exact_decimal writes "0.0123" and "-0.0123" for these; base_text leaves the zero out.
+        QTest::newRow("zeros after the point") << 0.0123 << ".0123";
+        QTest::newRow("negative, zeros after the point") << -0.0123 << "-.0123";
         // Rounded to 15 significant digits, and the rest filled with zeros instead of an exponent.
         QTest::newRow("fifteen digits, no exponent") << 123456789012345678.0 << "123456789012346000";
         QTest::newRow("tiny, no exponent") << 1e-7 << ".0000001";
@@ -43,6 +47,9 @@
         QCOMPARE(chart_text(0.2), std::string(" .2"));
         QCOMPARE(chart_text(21), std::string(" 21"));
         QCOMPARE(chart_text(-1), std::string("-1"));
+        // Below one the point follows the sign or its blank directly, unlike in exact_decimal.
+        QCOMPARE(chart_text(0.0123), std::string(" .0123"));
+        QCOMPARE(chart_text(-0.5), std::string("-.5"));
     }
 
     void parseNumber_data() {
@@ -54,6 +61,10 @@
         QTest::newRow("minus sign") << "-2" << true << -2.0;
         QTest::newRow("point first") << ".5" << true << 0.5;
         QTest::newRow("point last") << "5." << true << 5.0;
+        // The forms that exact_decimal writes.
+        QTest::newRow("zero before the point") << "0.0123" << true << 0.0123;
+        QTest::newRow("negative, zero before the point") << "-0.5" << true << -0.5;
+        QTest::newRow("sixteen digits") << "9007199254740.993" << true << 9007199254740.993;
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("capital exponent, negative") << "1E-2" << true << 0.01;
         // An exponent that overflows still counts as a number and reads as infinity, although the
@@ -87,6 +98,40 @@
         if (isNumber) QCOMPARE(*got, value);
     }
 
+    void exactDecimal_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << 0 << "0";
+        QTest::newRow("zero with decimals") << qint64(0) << 4 << "0";
+        QTest::newRow("no decimals") << qint64(42) << 0 << "42";
+        // Only zeros after the point are dropped, never those of the whole part.
+        QTest::newRow("whole part keeps its zeros") << qint64(100) << 0 << "100";
+        QTest::newRow("whole ending in zero") << qint64(1000) << 2 << "10";
+        QTest::newRow("whole, no point") << qint64(50000) << 4 << "5";
+        QTest::newRow("decimals") << qint64(12345) << 2 << "123.45";
+        QTest::newRow("trailing zeros") << qint64(12300) << 4 << "1.23";
+        // A zero before the point, where base_text has none.
+        QTest::newRow("below one") << qint64(5) << 1 << "0.5";
+        QTest::newRow("zeros after the point") << qint64(123) << 4 << "0.0123";
+        QTest::newRow("one unit") << qint64(1) << 7 << "0.0000001";
+        QTest::newRow("negative") << qint64(-12345) << 2 << "-123.45";
+        // The whole part is zero here, so the sign cannot come from it.
+        QTest::newRow("negative below one") << qint64(-5) << 1 << "-0.5";
+    }
+    void exactDecimal() {
+        // Catches a missing zero before the point, trailing zeros, a lost sign or a shifted point.
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const std::string got = exact_decimal(units, decimals);
+        QCOMPARE(QString::fromStdString(got), text);
+        // parse_number reads the text back as units x 10^-decimals.
+        const auto value = parse_number(got);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, static_cast<double>(units) / std::pow(10.0, decimals));
+    }
+
     void wholeNumbers() {
         // Catches rounding away from even, a 16-bit value that wraps, or a division by zero.
         QCOMPARE(nearest(2.5), 2.0);
@@ -103,6 +148,18 @@
         // Operands are rounded to whole numbers first: 0.4 becomes 0, so no quotient.
         QCOMPARE(int_div(5, 0.4), std::optional<int64_t>()); // the divisor rounds to 0
     }
+
+    void exactDecimalKeepsEveryDigit() {
+        // Catches units that pass through a double on the way to the text: 2^53 + 1 is the first
+        // positive whole number that a double cannot hold.
+        const int64_t units = 9007199254740993;
+        QCOMPARE(exact_decimal(units, 0), std::string("9007199254740993"));
+        QCOMPARE(exact_decimal(units, 3), std::string("9007199254740.993"));
+        QCOMPARE(exact_decimal(-units, 3), std::string("-9007199254740.993"));
+        // base_text stops at 15 significant digits, so it cannot stand in for exact_decimal.
+        QCOMPARE(base_text(static_cast<double>(units)), std::string("9007199254740990"));
+        QCOMPARE(base_text(static_cast<double>(units) / 1000), std::string("9007199254740.99"));
+    }
 };
 
 QTEST_MAIN(TstNumberText)
